When the settings load, stored sound and music volumes are taken as they are, so a damaged store can yield a volume outside 0..1. Volumes and steering sensitivity can also load as NaN or infinity. Loaded volumes should stay within 0..1, and a non-finite volume or sensitivity should fall back to its default. Log a warning for each corrected value and leave the store untouched.

`StoredFloat` checks only whether the key exists. If it does, whatever `OrvPlayerPrefs::GetFloat` returns goes straight into `_soundVolume`, `_musicVolume` or `_sensitivityValue`. The settings are documented with volumes from 0 to 1, and the sound and driving input read these fields, so a bad number in the store reaches them unchecked. The steering mode loaded just below already gets a correction: a stored -2 reads as 0. The float settings have no equivalent.

There are two separate problems. A non-finite number is useless for any float setting, so that check belongs in `StoredFloat`, where it protects all three fields and can return the `fallback` it is already given. The 0..1 range applies only to volumes, so it goes into a small `StoredVolume` helper built on top of `StoredFloat`. I don't want to invent a range for sensitivity, because none is documented; a finite sensitivity therefore loads exactly as it does today. The order matters too: `std::clamp` on its own lets NaN through, because both of its comparisons are false for NaN, so the finite check has to come first.

Take a stored "SoundVolume" of 3.5. Today `_soundVolume` becomes 3.5; with the change it becomes 1, and a warning is logged. A stored "MusicVolume" of -0.25 loads as -0.25 today and will load as 0. A stored "SensitivityValue" of NaN currently ends up in `_sensitivityValue` as NaN, and will become the documented default of 1. Negative infinity in a volume also becomes the default of 1 rather than 0: I treat it as a corrupt value, not as a very quiet setting.

I considered writing the corrected number back to the store, but the steering clamp deliberately leaves the stored value alone, and I follow that here. The cost is that the warning comes back on each load until the player sets the option again. I accept that, since the bad value really is still there. The warning names the key, so someone reading the log can tell which setting was wrong. Correcting the value inside the setters instead would not help, because these three fields are assigned directly during `Load` and never pass through a setter there.

A test should put 3.5 and -0.25 under the volume keys, load the settings and expect 1 and 0, then check that the store still holds the original numbers. It should also store NaN and an infinity for a volume and for the sensitivity and expect the defaults. The boundaries 0 and 1, and an ordinary value such as 0.5, should load unchanged and without a warning, and so should a missing key, which still gives its default. `std::isfinite` needs `<cmath>`; `<algorithm>`, which provides `std::clamp`, is already included.

@@ -9,6 +9,7 @@
 #include "persistence/GameSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "persistence/GameLinks.h"
@@ -39,8 +40,29 @@
     return instance;
 }
 
+// A damaged store can hold NaN or an infinity, which no setting can use, so those read as the
+// fallback.
 float StoredFloat(const char* key, float fallback) {
-    return OrvPlayerPrefs::HasKey(key) ? OrvPlayerPrefs::GetFloat(key) : fallback;
+    if (!OrvPlayerPrefs::HasKey(key)) return fallback;
+    const float stored = OrvPlayerPrefs::GetFloat(key);
+    if (!std::isfinite(stored)) {
+        Debug::LogWarning(std::string("stored ") + key + " is not a finite number; using " +
+                          std::to_string(fallback));
+        return fallback;
+    }
+    return stored;
+}
+
+// Volumes run from 0 to 1. StoredFloat() has already replaced NaN, which std::clamp would let
+// through.
+float StoredVolume(const char* key) {
+    const float stored = StoredFloat(key, kDefaultVolume);
+    const float volume = std::clamp(stored, 0.0f, 1.0f);
+    if (volume != stored) {
+        Debug::LogWarning(std::string("stored ") + key + " " + std::to_string(stored) +
+                          " is outside 0..1; using " + std::to_string(volume));
+    }
+    return volume;
 }
 
 int StoredInt(const char* key, int fallback) {
@@ -68,8 +90,9 @@
 }
 
 void GameSettings::Load() {
-    _soundVolume = StoredFloat(kSoundKey, kDefaultVolume);
-    _musicVolume = StoredFloat(kMusicKey, kDefaultVolume);
+    // Corrections to these three floats stay in memory; the store keeps what it holds.
+    _soundVolume = StoredVolume(kSoundKey);
+    _musicVolume = StoredVolume(kMusicKey);
     _sensitivityValue = StoredFloat(kSensitivityKey, kDefaultSensitivity);
     // The clamp affects only the value in memory: a stored -2 reads as 0 and stays -2 in the
     // store.
